The animation cycle tests check file names, frames and track data, but they never ask a set whether a cycle is available, which is what decides if a creature can be given it. Cover that answer: for a cycle that is prepared, one that is named but not yet prepared, a missing one, a fallback copied from an empty bored cycle, attack variants up to and beyond their count, and numbers just outside the range. Also check that requesting one set leaves the others unread, and that a failed request does not disturb a set already loaded.

The tests look at the fields of single cycles: the file name, the start frame, the loop flag and whether track data is there. AniCycleSet also answers a question of its own through IsCycleAvailable. It is false outside 0 to 450, and true when the cycle holds track data or names a file. None of the lines I am about to change calls it, so a set can pass these checks while its answer about availability is wrong.

The two halves of that rule matter separately. In the Full set the walk cycle, number 128, has no track data after the load, and the comment beside that check says that the creature prepares it. A check of HasData alone therefore makes the walk look absent, although the set should offer it. If IsCycleAvailable looked only at track data, the present assertions would still hold and creatures would probably lose their walk.

So the first addition goes beside the walk check. It asks for cycle 0, the bored cycle, and for cycle 128. The walk answer has to come from the file name, because the line above has just shown that there is no data. I infer from the comment that the walk names a file, since AniCycle::Load reads nothing without a file name and the creature could then prepare nothing.

The opposite case sits in the OnlySecond set. Its cycle 0 has an empty file name, and its cycle 1 starts at frame 4.0. The comment there says that the die and hit cycles both copy bored cycle 1, which is empty in this set. The present lines only look at the file name of cycle 129. The new lines expect cycles 0, 129 and 130 to be unavailable and cycle 1 to be available, so a fallback copied from nothing does not count as a cycle.

Both sets also allow a comparison with m_BoredCount. I count the available cycles among the first AniCycleSet::kBoredCycles numbers and expect the same figure as the set's own count. For OnlySecond this matters because the given cycle is not the first: number 0 is skipped and number 1 is counted. A count that really held the highest index plus one would disagree with what is available.

Attack variants need the number of a cycle from its attack and variant. The attack cycles start at 192 and each variant takes kAttacks numbers, which is 64. For attack 4 and variant 2 this gives 192 + 128 + 4 = 324, the number that the Full test already uses as a literal. I put the formula in a small constexpr function, AttackCycle, and pin it to 324, so that the helper is itself checked against a literal.

With that function, one helper walks the four variants of an attack and expects a variant to be available exactly when it is below m_AttackVariantCount. For an attack whose count is 3, the expected answers are true, true, true, false. For a count of 0 all four are false. The present lines check single variants by hand, whereas the helper checks the boundary from both sides. I apply it to attacks 0, 2 and 4 rather than to all 64, because I want the check to rest on attacks that the fixture file is meant to exercise.

The set list is the other place where availability is simple to state. The file lists four sets, and the test checks that set 0 is not loaded. Sets 1 to 3 are not looked at, and neither are the cycles of set 0. I want every set to report m_Loaded 0, a bored count of 0 and no available cycle among the 451 numbers, both before and after the request for "Nobody" fails.

The same check serves when one set has been read, so it becomes a fixture member that leaves out one index. Passing -1 leaves out none. After a request for "Full", the remaining sets must still be unread, and a second request for "full" must return the same index and again read nothing else. A loader that read the whole file on the first request would break this, although it would still give correct values for Full.

A failed request deserves a check as well. "NoBored" and "MissingFile" both raise an error on request, and the messages are known. The new test loads Full first, provokes both errors, and then expects the same set object, a single log line for its loading and an unchanged number of available cycles. I do not assert anything about the state of the two sets that failed, because whether they are marked as loaded afterwards is not settled by anything I can rely on.

For the range itself I ask a loaded set about -1 and AniCycleSet::kCycles, which is 451, and expect false for both. GetCycle documents that it makes no check, so IsCycleAvailable is the safe question for a number that may be out of range. I leave number 450 out, since I have not confirmed whether the fixture gives the last death cycle. Numbers 129, 130 and 155 are asked in the same test as cycles that the set does offer, whether from their own entry or through a fallback.

An alternative is to write the availability expectations directly on a set built by hand, without the controller. That would test the predicate but not the loading, and it is the loading that decides which file names and fallback copies end up in the set. Going through LoadAniCycleSets keeps both in one check and needs no new fixture file.

The loops put the set, attack or cycle number into the failure message, because a bare mismatch between true and false would not tell which one is wrong. The existing assertions all stay. Only the comment at the top of the file needs a further mention, since it lists what the tests cover.

No production code has to change, because the expectations follow from the documented meaning of IsCycleAvailable and from the checks that already stand. What still has to be confirmed by running the tests is my reading of the fixture: that the walk names its file, and that attacks 0, 2 and 4 have no cycle beyond their counted variants.

@@ -1,6 +1,6 @@
 // GameCtrl animation cycle sets: the empty sets of the file, a set read on its first request with
 // its bored cycles, named cycles and fallbacks, attacks and variants, sub-keys and set-wide
-// values; the creature definitions; bone weight tables.
+// values; which cycles of a set are available; the creature definitions; bone weight tables.
 #include "game/ctrl/GameCtrl.h"
 
 #include "GameCtrlTestSupport.h"
@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace {
+
+// The number of the cycle of an attack's variant: the attack cycles start at 192, and each
+// variant takes one number per attack.
+constexpr int32_t AttackCycle(int32_t attack, int32_t variant)
+{
+    return 192 + AniCycleSet::kAttacks * variant + attack;
+}
+
+// How many of the count cycles from first on are available.
+int32_t CountAvailable(const AniCycleSet& set, int32_t first, int32_t count)
+{
+    int32_t available = 0;
+    for (int32_t number = first; number < first + count; number++)
+        available += set.IsCycleAvailable(number) ? 1 : 0;
+    return available;
+}
+
+// An attack's variants are available up to the count the set keeps for it, and no further.
+void ExpectVariantsUpToCount(const AniCycleSet& set, int32_t attack)
+{
+    for (int32_t variant = 0; variant < AniCycleSet::kAttackVariants; variant++) {
+        EXPECT_EQ(set.IsCycleAvailable(AttackCycle(attack, variant)), variant < set.m_AttackVariantCount[attack])
+            << "attack " << attack << ", variant " << variant;
+    }
+}
 
 // Each test starts with the set list read from the fixture; the rtx file is copied so cycles that
 // name it can be prepared.
@@ -31,6 +56,20 @@
     // dereferenced unchecked, so this helper is used only with names that load.
     AniCycleSet& Set(const char* name) { return *ctrl.GetAniCycleSet(ctrl.LoadAniCycleSets(name)); }
 
+    // Every set but the one at index is still unread and offers no cycle; -1 leaves out no set.
+    void ExpectUnreadExcept(int32_t index)
+    {
+        for (int32_t i = 0; i < ctrl.GetNumAniCycleSets(); i++) {
+            if (i == index)
+                continue;
+            const AniCycleSet* set = ctrl.GetAniCycleSet(i);
+            ASSERT_NE(set, nullptr) << "set " << i;
+            EXPECT_EQ(set->m_Loaded, 0) << "set " << i;
+            EXPECT_EQ(set->m_BoredCount, 0) << "set " << i;
+            EXPECT_EQ(CountAvailable(*set, 0, AniCycleSet::kCycles), 0) << "set " << i;
+        }
+    }
+
     GameDir dir;
     ScopedGfx gfx;
     GameCtrl ctrl;
@@ -43,9 +82,12 @@
     // The file lists four sets, so only indices 0 to 3 are valid; 4 and -1 give null.
     ASSERT_EQ(ctrl.GetNumAniCycleSets(), 4);
     EXPECT_EQ(ctrl.GetAniCycleSet(0)->m_Loaded, 0);
+    ExpectUnreadExcept(-1);
     EXPECT_EQ(ctrl.GetAniCycleSet(4), nullptr);
     EXPECT_EQ(ctrl.GetAniCycleSet(-1), nullptr);
     EXPECT_EQ(ErrorOf([&] { ctrl.LoadAniCycleSets("Nobody"); }), "Anicycle 'Nobody' not found");
+    // A name that is not in the list reads no set.
+    ExpectUnreadExcept(-1);
 }
 
 TEST_F(AniCycleTest, FullSet)
@@ -73,6 +115,11 @@
     EXPECT_FLOAT_EQ(walk.m_Value, 90.0f);
     EXPECT_EQ(walk.m_Loop, 1);
     EXPECT_FALSE(walk.HasData());  // the creature prepares it
+    // A cycle is available when it is prepared, like the bored one, and also when it only names
+    // its file, like the walk.
+    EXPECT_TRUE(set.IsCycleAvailable(0));
+    EXPECT_TRUE(set.IsCycleAvailable(128));
+    EXPECT_EQ(CountAvailable(set, 0, AniCycleSet::kBoredCycles), set.m_BoredCount);
     const AniCyclePlayData& walkPlay = set.GetPlayData(128);
     EXPECT_EQ(walkPlay.moveMode, 1);
     EXPECT_EQ(walkPlay.rotMode, -1);
@@ -104,6 +151,12 @@
     EXPECT_EQ(attack.m_Loop, 0);
     EXPECT_FLOAT_EQ(set.m_AttackPoints[4][2], 0.4f);
     EXPECT_EQ(set.GetCycle(192 + 4).m_Loop, 1);
+
+    // The counts and the available cycles agree for an attack without cycles, one with a gap in
+    // its variants and one with three of them.
+    EXPECT_EQ(AttackCycle(4, 2), 324);
+    for (int32_t attack : {0, 2, 4})
+        ExpectVariantsUpToCount(set, attack);
 }
 
 TEST_F(AniCycleTest, BoredCyclesAndFallbacks)
@@ -117,6 +170,13 @@
     EXPECT_FLOAT_EQ(set.GetCycle(1).m_StartFrame, 4.0f);
     // No die and no hit cycle: both copy bored cycle 1, which is empty here.
     EXPECT_TRUE(set.GetCycle(129).m_FileName.IsEmpty());
+    // A copy of an empty cycle is no cycle to play, so neither fallback is available.
+    EXPECT_FALSE(set.IsCycleAvailable(129));
+    EXPECT_FALSE(set.IsCycleAvailable(130));
+    // The bored count is the number of available bored cycles, not the position of the last one.
+    EXPECT_FALSE(set.IsCycleAvailable(0));
+    EXPECT_TRUE(set.IsCycleAvailable(1));
+    EXPECT_EQ(CountAvailable(set, 0, AniCycleSet::kBoredCycles), set.m_BoredCount);
 
     AniCycleSet& full = Set("Full");
     EXPECT_EQ(full.GetCycle(130).m_FileName, "anim\\box.rtx");  // acHit from bored cycle 1
@@ -128,6 +188,43 @@
     EXPECT_EQ(ErrorOf([&] { ctrl.LoadAniCycleSets("NoBored"); }),
               "Bored cycle 1 not specified in cycle set 'NoBored'!");
     EXPECT_EQ(ErrorOf([&] { ctrl.LoadAniCycleSets("MissingFile"); }), "Anicycle 'anim\\gone.rtx' not found");
+}
+
+TEST_F(AniCycleTest, AvailabilityEndsWithTheCycleNumbers)
+{
+    const AniCycleSet& set = Set("Full");
+    // The numbers just outside the set are refused, though GetCycle itself checks nothing.
+    EXPECT_FALSE(set.IsCycleAvailable(-1));
+    EXPECT_FALSE(set.IsCycleAvailable(AniCycleSet::kCycles));
+    // Die, hit (a fallback) and a further named cycle.
+    for (int32_t number : {129, 130, 155})
+        EXPECT_TRUE(set.IsCycleAvailable(number)) << "cycle " << number;
+}
+
+TEST_F(AniCycleTest, RequestReadsOneSet)
+{
+    const int32_t index = ctrl.LoadAniCycleSets("Full");
+    ASSERT_NE(ctrl.GetAniCycleSet(index), nullptr);
+    EXPECT_EQ(ctrl.GetAniCycleSet(index)->m_Loaded, 1);
+    ExpectUnreadExcept(index);
+    // The second request finds the same set and reads no other.
+    EXPECT_EQ(ctrl.LoadAniCycleSets("full"), index);
+    ExpectUnreadExcept(index);
+}
+
+TEST_F(AniCycleTest, FailedRequestKeepsLoadedSet)
+{
+    LogCapture log;
+    AniCycleSet& full = Set("Full");
+    const int32_t available = CountAvailable(full, 0, AniCycleSet::kCycles);
+    EXPECT_EQ(ErrorOf([&] { ctrl.LoadAniCycleSets("NoBored"); }),
+              "Bored cycle 1 not specified in cycle set 'NoBored'!");
+    EXPECT_EQ(ErrorOf([&] { ctrl.LoadAniCycleSets("MissingFile"); }), "Anicycle 'anim\\gone.rtx' not found");
+    // Full is still the set that was read before, with the same cycles, and is not read again.
+    EXPECT_EQ(&Set("Full"), &full);
+    EXPECT_EQ(log.Count("Anicycle set 'Full' loaded ("), 1);
+    EXPECT_EQ(full.m_Loaded, 1);
+    EXPECT_EQ(CountAvailable(full, 0, AniCycleSet::kCycles), available);
 }
 
 TEST(GameCtrlAniCyclesTest, CreatureDefinitions)
